The measurement tests leave the boundaries of valid input mostly unchecked. Constant series are tried at a single length, and nothing pins the shortest series that can converge. Two-sample measurements, lattices of one strategy and ensembles of runs with zero error are missing. Measurement windows lack cases exactly at and just past their limits, a negative interval, a run of zero steps, and custom setting names in the two other messages. Please cover these cases, so that an off-by-one or a lost special case shows up as a failure. Every existing check must stay, and the program itself must not change.

These tests exercise the ordinary range of the statistics code well, but they stop short of its limits. A comparison that is wrong by one, or a lost special case for a zero variance, gives wrong answers only at such limits, so the present checks would probably still pass. I want cases on both sides of each limit that the header documents, and I do not want to touch the program.

I start with the constant series. `ConstantAndTinySeries` adds 0.25 three times and expects mean 0.25, error 0, tau 0 and a converged result. Then it checks only the `converged` flag for a series of one sample and for an empty one. The header promises more: a constant series is converged once it has two samples, and fewer samples give error 0 and tau 0. Neither the two-sample length nor the error and tau of the shorter series is checked.

A constant series is awkward because its variance is zero at every level, and tau is defined through the ratio of two errors. That would be zero divided by zero if the case were not handled separately. The number of levels in use depends on the length, so one length is not enough. I use 2, 3, 31, 32, 127, 128 and 1000 samples, which lie around the points where level 0 and level 2 reach `MinBlocks` blocks. The three values 0.25, 0.0 and -3.0 have exact sums in a double, so exact comparison is justified.

For zero samples and one sample I check the error, tau and the flag. I check the mean of the one-sample series through `Mean()`, and I leave the mean of an empty series alone, because the header does not define it. A series of twenty equal samples followed by a different one must not take the constant path. It has 21 samples, fewer than `MinBlocks`, so it cannot be converged.

The other limit in the binning analysis is the shortest series that can converge. A plateau needs two usable levels above it, and a usable level holds at least 32 blocks. Level 2 therefore has to hold 32 blocks of four samples, which makes 128 samples. With 127 samples, level 2 holds 31 blocks and no plateau exists.

To test this without depending on random scatter, I choose a series that alternates between +1 and -1. Every finished block from level 1 on has mean 0, so no higher level has an error above that of level 0, and the plateau is level 0. At 128 samples the sum of squared deviations is 128 and the sample variance is 128/127, so the error is sqrt(1/127), about 0.0887, with tau 0 and 128 independent samples. At 127 samples I assert only that the result is not converged, because the lower bound for such an artificial series is not interesting. An AR(1) series would be the obvious alternative, but whether it converges at exactly 128 samples depends on the seed.

A measurement window must hold at least two samples, yet no test summarises that few. A lattice that cannot change makes the expected result exact. At noise 1e-3 with the default payoffs, a D among D neighbours would go from a total of 0 to 4 S = -1.6, and a C among C neighbours from 4 to 4 T = 2. The acceptance probability is zero to double precision in both directions. So I start side `MinSide` with an initial C share of 0.0 and of 1.0 and measure two steps. Every quantity then has error 0 and tau 0, the Binder cumulant is 2/3, and the susceptibility and the payoff fluctuation are 0.

`ObservesAKnownLattice` has a checkerboard and a single C among D sites, but never a lattice of one strategy. That is the extreme where the count of C-D pairs is 0 and the payoff comes entirely from pairs of equal strategy. On the 6 by 6 lattice, all D must give m = -1 and payoff 0, and all C must give m = 1 and payoff 4, because R is 1 and each site has four neighbours. In both cases `AbsM`, `M2` and `M4` are 1. The signed and the even quantities are thus told apart at the all-D end.

For `CombineRuns`, every run in the present cases has a positive error. Frozen runs report error 0, and then the combined error is 0 too, so only the spread is left. Two frozen runs at 1.0 must give error 0. Two frozen runs at 0.0 and 1.0 must give mean 0.5 and error 0.5. I also want three runs of which one settles elsewhere, because with means 0, 0 and 1 the mean is 1/3, the sample variance is 1/3 and the standard error is again 1/3. That checks the divisors for more than two runs. Two runs that both fail to converge complete the flag's cases.

I do not add an empty list of runs. The header says what one run gives back but nothing about none, so any expectation there would be my invention. For the same reason I do not test a window whose start and interval are both invalid, since the documentation does not settle which message comes first.

For the window, the limits deserve pairs. With 500 steps, a start at 499 and interval 1 leaves two samples, a start at 500 leaves one, and a start at 501 leaves none and is refused as outside the run. With a start at 0, an interval of 500 measures steps 0 and 500, while an interval of 501 measures only step 0. A run of 0 steps has just its initial state, so it holds one sample and gets the message about the window's size. The present table has too-short and out-of-range windows, but its out-of-range start of 600 lies far past the end, so a check that wrongly accepted 501 would go unnoticed.

`Samples` and `Measures` describe the same set of steps in two ways, and nothing ties them together. For each window with an interval of at least 1 and a start of at least 0, I count the steps from 0 to the last one for which `Measures` is true and compare the count with the expected samples. For the window from 10 with interval 5 in 1000 steps, both must give 199. The window with an interval of 0 has to be left out, because an interval of 0 would make `Measures` take a remainder by zero.

The remaining gap is in the messages. Custom names are checked only for an interval of 0, although the start message and the size message also name settings, and the size message names all three. I check both with the names from, every and steps. A negative interval of -5 belongs here as well. I check only its message, since the header states that the interval must be at least 1 but does not say what `Samples` returns for a negative one.

All of these expectations follow from the header's documentation or from arithmetic on small known inputs, so they should hold for the program as it stands. Where the value is exact in a double I compare exactly, and where a square root or a rounded variance is involved I allow a small tolerance. No existing check is loosened: the three samples of 0.25, the single sample and the empty series all remain among the new lengths.

@@ -53,6 +53,27 @@
   }
 }
 
+// A plateau needs two levels of MinBlocks blocks above it, so no series of
+// fewer than 4 MinBlocks samples converges unless it is constant. Every block
+// of the alternating series has mean 0 from level 1 on: its plateau is level 0.
+TEST(BinningSeriesTest, FewestSamplesThatCanConverge) {
+  constexpr std::int64_t fewest = 4 * BinningSeries::MinBlocks;
+  const auto alternating = [](std::int64_t n) {
+    BinningSeries series;
+    for (std::int64_t t = 0; t < n; ++t) series.Add(t % 2 == 0 ? 1.0 : -1.0);
+    return series;
+  };
+  EXPECT_FALSE(alternating(fewest - 1).Result().converged);
+
+  const double n = static_cast<double>(fewest);
+  const Estimate e = alternating(fewest).Result();
+  EXPECT_TRUE(e.converged);
+  EXPECT_EQ(e.mean, 0.0);
+  EXPECT_NEAR(e.error, 1.0 / std::sqrt(n - 1.0), 1e-12);
+  EXPECT_NEAR(e.tau, 0.0, 1e-12);
+  EXPECT_NEAR(e.independent, n, 1e-9);
+}
+
 // A series shorter than the plateau needs says so: its error is a lower bound.
 TEST(BinningSeriesTest, ShortSeriesAreNotConverged) {
   struct Case {
@@ -68,18 +89,39 @@
 }
 
 TEST(BinningSeriesTest, ConstantAndTinySeries) {
-  BinningSeries constant;
-  for (int i = 0; i < 3; ++i) constant.Add(0.25);
-  const Estimate e = constant.Result();
-  EXPECT_EQ(e.mean, 0.25);
-  EXPECT_EQ(e.error, 0.0);
-  EXPECT_EQ(e.tau, 0.0);
-  EXPECT_TRUE(e.converged);
+  // Two samples are enough, and so is any number around the lengths at which
+  // levels 0 and 2 reach MinBlocks blocks. The sums are exact.
+  for (const std::int64_t n : {2, 3, 31, 32, 127, 128, 1000}) {
+    SCOPED_TRACE(n);
+    for (const double value : {0.25, 0.0, -3.0}) {
+      SCOPED_TRACE(value);
+      BinningSeries constant;
+      for (std::int64_t i = 0; i < n; ++i) constant.Add(value);
+      const Estimate e = constant.Result();
+      EXPECT_EQ(constant.Count(), n);
+      EXPECT_EQ(e.mean, value);
+      EXPECT_EQ(e.error, 0.0);
+      EXPECT_EQ(e.tau, 0.0);
+      EXPECT_TRUE(e.converged);
+    }
+  }
 
   BinningSeries one;
   one.Add(1.0);
-  EXPECT_FALSE(one.Result().converged);
-  EXPECT_FALSE(BinningSeries().Result().converged);
+  EXPECT_EQ(one.Mean(), 1.0);
+  for (const BinningSeries& tiny : {BinningSeries(), one}) {
+    SCOPED_TRACE(tiny.Count());
+    const Estimate e = tiny.Result();
+    EXPECT_EQ(e.error, 0.0);
+    EXPECT_EQ(e.tau, 0.0);
+    EXPECT_FALSE(e.converged);
+  }
+
+  // One sample that differs, and the series is no longer constant but short.
+  BinningSeries nearly;
+  for (int i = 0; i < 20; ++i) nearly.Add(0.25);
+  nearly.Add(0.5);
+  EXPECT_FALSE(nearly.Result().converged);
 }
 
 // An ordered lattice gives U = 2/3 and no susceptibility; independent sites
@@ -117,6 +159,31 @@
   // <m^2> = 1 / L^2 for independent sites.
   EXPECT_NEAR(r.quantity[static_cast<int>(Quantity::M2)].mean, 1.0 / 256,
               4.0 * r.quantity[static_cast<int>(Quantity::M2)].error);
+}
+
+// The fewest samples a window may hold are two. On the smallest lattice, all D
+// or all C and too cold to change, they are constant: converged, no error.
+TEST(MeasurementTest, TwoSamplesOfAFrozenLattice) {
+  for (const double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    Parameters p;
+    p.side = coordgame::MinSide;
+    p.initialC = share;
+    p.noise = 1e-3;
+    const Measurement::Summary s = MeasureEveryStep(p, 2);
+    EXPECT_EQ(s.samples, 2);
+    EXPECT_TRUE(s.converged);
+    for (const Estimate& e : s.quantity) {
+      EXPECT_EQ(e.error, 0.0);
+      EXPECT_EQ(e.tau, 0.0);
+      EXPECT_TRUE(e.converged);
+    }
+    EXPECT_EQ(s.quantity[static_cast<int>(Quantity::C)].mean, share);
+    EXPECT_EQ(s.quantity[static_cast<int>(Quantity::M)].mean, 2.0 * share - 1.0);
+    EXPECT_DOUBLE_EQ(s.binder.mean, 2.0 / 3.0);
+    EXPECT_EQ(s.chi.mean, 0.0);
+    EXPECT_EQ(s.payoffFluctuation.mean, 0.0);
+  }
 }
 
 // The observables of a known lattice: a checkerboard of C and D has every
@@ -149,6 +216,22 @@
   EXPECT_DOUBLE_EQ(one[static_cast<int>(Quantity::M4)], std::pow(2.0 / 36 - 1.0, 4));
   EXPECT_DOUBLE_EQ(one[static_cast<int>(Quantity::CdPairs)], 4.0 / 72);
   EXPECT_DOUBLE_EQ(one[static_cast<int>(Quantity::Payoff)], (4 * -0.5 + 4 * 0.75) / 36);
+
+  // One strategy everywhere: no C-D pair, and every site earns 4 P = 0 (D) or
+  // 4 R = 4 (C).
+  for (const int strategy : {0, 1}) {
+    SCOPED_TRACE(strategy);
+    for (int i = 0; i < 36; ++i) cells[i] = static_cast<std::int16_t>(strategy);
+    s.CellsChanged();
+    const coordgame::Observation uniform = Observe(s);
+    EXPECT_EQ(uniform[static_cast<int>(Quantity::C)], strategy == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(uniform[static_cast<int>(Quantity::M)], strategy == 1 ? 1.0 : -1.0);
+    EXPECT_EQ(uniform[static_cast<int>(Quantity::AbsM)], 1.0);
+    EXPECT_EQ(uniform[static_cast<int>(Quantity::M2)], 1.0);
+    EXPECT_EQ(uniform[static_cast<int>(Quantity::M4)], 1.0);
+    EXPECT_EQ(uniform[static_cast<int>(Quantity::CdPairs)], 0.0);
+    EXPECT_DOUBLE_EQ(uniform[static_cast<int>(Quantity::Payoff)], strategy == 1 ? 4.0 : 0.0);
+  }
 }
 
 // Runs that agree combine their errors; runs that disagree by more than
@@ -174,6 +257,12 @@
       {"agreeing runs", {run(0.50, 0.02, true), run(0.51, 0.02, true)}, 0.505, std::sqrt(0.0008) / 2,
        true},
       {"runs in two states", {run(0.0, 0.001, true), run(1.0, 0.001, true)}, 0.5, 0.5, true},
+      {"frozen runs that agree", {run(1.0, 0.0, true), run(1.0, 0.0, true)}, 1.0, 0.0, true},
+      {"frozen runs in two states", {run(0.0, 0.0, true), run(1.0, 0.0, true)}, 0.5, 0.5, true},
+      {"one frozen run of three elsewhere",
+       {run(0.0, 0.0, true), run(0.0, 0.0, true), run(1.0, 0.0, true)}, 1.0 / 3, 1.0 / 3, true},
+      {"no run converged", {run(0.5, 0.01, false), run(0.5, 0.01, false)}, 0.5,
+       std::sqrt(0.0002) / 2, false},
       {"one run not converged", {run(0.5, 0.01, true), run(0.5, 0.01, false)}, 0.5,
        std::sqrt(0.0002) / 2, false},
   };
@@ -242,6 +331,21 @@
       {{0, 1}, 10, 11, ""},
       {{10, 5}, 1000, 199, ""},
       {{998, 2}, 1000, 2, ""},
+      // The last start that leaves two samples, then one and two steps later.
+      {{499, 1}, 500, 2, ""},
+      {{500, 1}, 500, 1,
+       "the measurement window holds 1 step (--measure-from 500, --measure-every 1, --steps 500); "
+       "it must hold at least 2"},
+      {{501, 1}, 500, 0, "--measure-from is 501; it must be a step from 0 to --steps (500)"},
+      // The widest interval that leaves two samples, then one step wider.
+      {{0, 500}, 500, 2, ""},
+      {{0, 501}, 500, 1,
+       "the measurement window holds 1 step (--measure-from 0, --measure-every 501, --steps 500); "
+       "it must hold at least 2"},
+      // A run of no steps has its initial state alone.
+      {{0, 1}, 0, 1,
+       "the measurement window holds 1 step (--measure-from 0, --measure-every 1, --steps 0); "
+       "it must hold at least 2"},
       {{0, 0}, 10, 0, "--measure-every is 0; it must be a whole number of at least 1"},
       {{600, 1}, 500, 0, "--measure-from is 600; it must be a step from 0 to --steps (500)"},
       {{-1, 1}, 500, 0, "--measure-from is -1; it must be a step from 0 to --steps (500)"},
@@ -253,9 +357,24 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(c.window.Samples(c.steps), c.samples);
     EXPECT_EQ(coordgame::MeasurementWindowError(c.window, c.steps), c.error);
-  }
+    // Samples agrees with Measures, asked step by step (which needs every >= 1).
+    if (c.window.every >= 1 && c.window.from >= 0) {
+      std::int64_t measured = 0;
+      for (std::int64_t step = 0; step <= c.steps; ++step) {
+        if (c.window.Measures(step)) ++measured;
+      }
+      EXPECT_EQ(measured, c.samples);
+    }
+  }
+  EXPECT_EQ(coordgame::MeasurementWindowError({0, -5}, 10),
+            "--measure-every is -5; it must be a whole number of at least 1");
   EXPECT_EQ(coordgame::MeasurementWindowError({0, 0}, 10, {"from", "every", "steps"}),
             "every is 0; it must be a whole number of at least 1");
+  EXPECT_EQ(coordgame::MeasurementWindowError({600, 1}, 500, {"from", "every", "steps"}),
+            "from is 600; it must be a step from 0 to steps (500)");
+  EXPECT_EQ(coordgame::MeasurementWindowError({499, 5}, 500, {"from", "every", "steps"}),
+            "the measurement window holds 1 step (from 499, every 5, steps 500); "
+            "it must hold at least 2");
   const MeasurementWindow window{10, 5};
   EXPECT_FALSE(window.Measures(5));
   EXPECT_TRUE(window.Measures(10));
